A colour painted on a cake part only shows when the part's root object has a mesh of its own. Parts built only from pieces, whether those stand straight on the cake or hang under a meshless root, keep their catalogue look although the cake's state holds a tint for them. Painted parts of that kind should show their colour on all their meshes, and lose their texture where the tint asks for it. If the tint is later gone, a restyle should bring back the materials' own look. The shop's cover and parts with a root mesh should behave as they do now.

The last loop of sync styles each record by asking rendererOf for a renderer and calling style when it gets one. A null answer means the record is silently skipped. So the question is which shown parts get null, and whether the state can hold something for them that ought to be visible.

There are two such kinds. For a record with rootKept false, rootOf returns nullptr even though the pieces exist, and the comment there says outright that sync does not style the part. The other kind is a part that keeps a root which is only a holder: rootOf finds the object, but getComponent finds no MeshRenderer on it. In both cases the tint in CupType is never read, because tintOf is only called inside style.

Nothing in the state forbids such a tint. CupType::paint takes any PartId, and the state knows nothing about how the catalogue builds a part. The rules can therefore paint a part, the record holds the colour, and the cake on screen disagrees with it. Since this class exists to keep the scene in step with the state, the gap belongs here and not in the rules.

Take a part with no kept root and three pieces whose parents are -1, 0 and -1, each with a mesh, painted red with hidesTexture set. make stores two handles for it, with a count of 2. Today the styling loop calls rendererOf, gets null and moves on, so all three meshes keep their material's colour and texture. With the new loop, the two handles go to stylePieces. The walk below the first handle finds two renderers and the walk below the second finds one, and all three get a block with red under "_Color" and an empty texture under "_MainTex".

The obvious alternative is to make rootOf or rendererOf answer for these parts, for instance with the first piece. I reject that because CupProperties calls both and uses the results as the part's own root and renderer. A piece returned there would change what those callers act on, and it would still reach only one mesh out of several. The two lookups keep their answers, and only the comment in rootOf changes, because its claim that sync leaves the part unstyled stops being true.

Another way is to give every part a root, so that there is always one object to ask for. That costs an extra object per part, which the rootless form avoids, and it still leaves no renderer on the root. Walking down from the handles already stored needs no new state and no change to the Made record.

The handles are enough because of how make stores them. A piece whose parent is negative gets a handle when there is no kept root, and any other piece hangs below an earlier one. With a kept root, everything hangs below that single handle. So getComponentsInChildren from each handle reaches every mesh of the part. I state this next to the code that stores the handles, since the styling now depends on it. I pass true for inactive objects, because the existing path through getComponent does not care whether the cake is active either.

To find a record's handles, the loop needs the sum of the counts before it. It can reuse the running offset first, reset to zero after the removal pass. The one trap is the early continue for kept parts when restyle is false: the offset has to advance before that check. With counts 1, 2 and 1 where only the third record is new, its handle is at index 3. If skipped records did not advance the offset, the third record would read index 0 and paint another part's object.

The cover needs a decision. CakeView::Cover describes a single renderer that wears the shop's texture, so spreading it over several pieces would be a different feature. I therefore hand only the tint to stylePieces. A meshless part named by the cover looks as it does today, and style still decides between tint and cover for a root renderer.

Both paths need the same block for a tint, so I move its construction into tintBlock. It sets the colour and, when hidesTexture is true, a null texture. For a root renderer the result is the same as now: the same two properties, with the tint still winning over the cover. The block is built anew each time, so a repaint that no longer hides the texture lets the material's texture return.

A tint can also disappear, for instance when the state is replaced by a fresh one while the part stays on show. If stylePieces did nothing without a tint, the pieces would stay red after a restyle. So it clears their blocks in that case, which shows the shared material again. On a newly made piece this has no effect, since a new renderer has no block. The one side effect is that a block some other code had put on the pieces of an unpainted part would go at a restyle. I think that is unlikely, because rendererOf does not hand those renderers out, but it is worth a search before merging.

I do not extend that clearing to root renderers. Today style returns early when there is neither a tint nor a matching cover, and the renderer keeps whatever block it has. Callers do get that renderer through rendererOf and may set a block on it themselves, so wiping it would be a change nobody asks for here. I keep the early return and say why in a comment.

Two smaller cases come out right without special treatment. If an object was destroyed from elsewhere, its handle reads null and stylePieces skips it, just as the removal pass checks its handles. If a part has a mesh on its root and further meshes in its pieces, rendererOf answers, so only the root is styled, exactly as now. Kept parts still take a changed tint only when restyle is set, and new parts are styled at once, so the timing of colours is the same for both kinds of part.

A test should paint a rootless part with several pieces before the first sync and check the drawn colour of every mesh, then do the same for a meshless kept root. It should repaint with restyle off and see the old colour, then with restyle on and see the new one, and drop the tint and see the material's colour return. A case with skipped kept records of different counts ahead of a new painted part pins the offset. Lastly, rendererOf should still return null for the rootless part, and a cover aimed at such a part should leave its pieces without a block.

@@ -4,10 +4,16 @@
  * call: made_ has one record per part, and objects holds their top handles end to end in the same
  * order. A record stores only a count, so a part's place in objects is the sum of the counts
  * before it, and both lists must change together.
+ *
+ * A part with a mesh on its own root wears its tint or the cover there, on the renderer that
+ * rendererOf hands out. A part without one, because its pieces stand straight on the cake or
+ * because its root only holds them, wears its tint on the meshes of all its pieces. The cover is
+ * for root renderers only.
  */
 #include "game/cakes/CakeView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +44,34 @@
 // index AllObjs by those that remain.
 bool shows(const CakeState& state, std::size_t mould, PartId part) {
     return mould < state.AllObjs.size() && state.AllObjs[mould].shows(part);
+}
+
+// What a painted mesh wears over its shared material: the tint's colour and, where the tint hides
+// the texture, none in its place.
+eng::MaterialPropertyBlock tintBlock(const PartTint& tint) {
+    eng::MaterialPropertyBlock block;
+    block.setColor(eng::kColorProperty, tint.color);
+    if (tint.hidesTexture) block.setTexture(eng::kMainTexProperty, nullptr);
+    return block;
+}
+
+// Styles a part that has no mesh on a root of its own: every mesh at or below its top objects
+// takes the tint. Without a tint the blocks are cleared, so a part that was painted before shows
+// its materials again.
+void stylePieces(std::span<const eng::Ref<eng::GameObject>> tops, const PartTint* tint) {
+    const eng::MaterialPropertyBlock block = tint ? tintBlock(*tint) : eng::MaterialPropertyBlock{};
+    for (const eng::Ref<eng::GameObject>& top : tops) {
+        const eng::GameObject* o = top.get();
+        if (!o) continue;  // destroyed from elsewhere
+        // Inactive objects too: a hidden cake must have its colours when it comes into view.
+        for (eng::MeshRenderer* renderer : o->getComponentsInChildren<eng::MeshRenderer>(true)) {
+            if (tint) {
+                renderer->setPropertyBlock(block);
+            } else {
+                renderer->clearPropertyBlock();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,12 +120,23 @@
         }
     }
 
+    first = 0;
     for (std::size_t i = 0; i < made_.size(); ++i) {
+        const Made& m = made_[i];
+        // first moves on before the check below, because the handles of a record that is not
+        // styled still lie ahead of the next one's.
+        const std::span<const eng::Ref<eng::GameObject>> tops(objects.data() + first, m.objectCount);
+        first += m.objectCount;
         // New parts are styled at once; a kept part takes a changed tint or cover only when
         // restyle is set.
         if (i < kept && !restyle) continue;
-        const Made& m = made_[i];
-        if (eng::MeshRenderer* r = rendererOf(m.mould, m.part)) style(*r, state.AllObjs[m.mould], m.part, cover, m.mould);
+        const CupType& shown = state.AllObjs[m.mould];
+        if (eng::MeshRenderer* r = rendererOf(m.mould, m.part)) {
+            style(*r, shown, m.part, cover, m.mould);
+        } else {
+            // No mesh on a root: the tint goes to the pieces, and the cover does not apply.
+            stylePieces(tops, shown.tintOf(m.part));
+        }
     }
 }
 
@@ -117,7 +162,8 @@
         if (piece.mesh) addMesh(o, *piece.mesh);
         pieces.push_back(&o.transform());
         // With parents -1, 0, -1 and no kept root, two handles are stored and the count is 2; a
-        // kept root is the part's single handle.
+        // kept root is the part's single handle. Either way every piece is at or below one of the
+        // part's handles, and stylePieces relies on that to reach them all.
         if (!look.keepsRoot && piece.parent < 0) objects.emplace_back(&o);
     }
     made_.push_back({static_cast<std::uint8_t>(mould), part, static_cast<std::uint16_t>(objects.size() - before),
@@ -126,25 +172,26 @@
 
 void CakeView::style(eng::MeshRenderer& renderer, const CupType& mould, PartId part, const Cover& cover,
                      std::size_t mouldIndex) {
-    // A fresh block over the shared material: every cake keeps sharing it.
-    eng::MaterialPropertyBlock block;
+    // Always a fresh block over the shared material: every cake keeps sharing it.
     // A tint goes before the cover: a painted part does not get the cover's texture.
     if (const PartTint* tint = mould.tintOf(part)) {
-        block.setColor(eng::kColorProperty, tint->color);
-        if (tint->hidesTexture) block.setTexture(eng::kMainTexProperty, nullptr);
-    } else if (cover.texture && cover.mould == mouldIndex && cover.part == part) {
-        block.setTexture(eng::kMainTexProperty, cover.texture);
-    } else {
+        renderer.setPropertyBlock(tintBlock(*tint));
         return;
     }
+    // With neither, the renderer keeps the block it has: callers reach it through rendererOf and
+    // may have set one.
+    if (!cover.texture || cover.mould != mouldIndex || cover.part != part) return;
+    eng::MaterialPropertyBlock block;
+    block.setTexture(eng::kMainTexProperty, cover.texture);
     renderer.setPropertyBlock(block);
 }
 
 eng::GameObject* CakeView::rootOf(std::size_t mould, PartId part) const {
     std::size_t first = 0;
     for (const Made& m : made_) {
-        // A part without a kept root answers null although its pieces exist, so rendererOf finds
-        // no renderer and sync does not style it.
+        // A part without a kept root answers null although its pieces exist: no single object
+        // stands for it. rendererOf then finds no renderer, and sync tints the pieces through
+        // their handles instead.
         if (m.mould == mould && m.part == part) return m.rootKept ? objects[first].get() : nullptr;
         first += m.objectCount;
     }
